The colouring rules of the statistics grids are hard to check by reading. Each page's rule is a row of four bare values, tied to its page only by its place in the list and a trailing comment. The seven value colours are decimal numbers, and their names stand in a separate comment. A row moved or misplaced by one would compile and colour the wrong page. Please make each rule and each colour say what it belongs to, and make the build fail if the number of pages changes without these rules following. Every cell must keep its present colour.

statisticCellRule holds a static array of fifteen StatisticCellRule rows and returns the row at the page index. Each row gives a focused colour, a first column, a last column and a bool, in that order and without names. The link between a row and its page is the row's position, and the comment at its end is the only thing that says which page that is. To confirm that page 11 starts its colours at column 3, I have to count rows or trust the comment.

The array's size is StatisticPageCount, which protects less than it seems to. Too many rows would not compile, but too few would. The missing rows at the end would be default rules that colour nothing, so a new page would silently lose its colouring. Two swapped rows would also compile. The comment above the array names pages 2 and 13 by number, which is one more thing to keep in step by hand.

ValueColors has the same weakness on a smaller scale. The comment lists maroon to olive, and the next line lists seven decimal integers, so matching 8421376 to teal means counting along both lists and then converting the number. The colours are 0x00BBGGRR integers, so hexadecimal shows the channels directly: 8421376 is 0x808000, blue and green at half strength, which is teal. I put each colour on its own line with its name and leave the values alone.

For the pages, I name them in an enum class local to this file, in the order of statisticPages(), and turn the array into a switch over those names. Each case that gives a colour returns a rule with designated initializers, so a reader sees firstValueColumn and lastValueColumn instead of a 4 and a 7. Members that a case leaves out take the defaults of StatisticCellRule, which are no focused colour, -1 for both columns and false for distributing. Those are the values that the array spells out today. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

I considered keeping the array and only adding member names to its rows. That would make the values readable, but a row would still belong to its page by position, which is the larger half of the problem. A list of page and rule pairs would fix that, but it needs a search for each lookup, and a forgotten page would go unnoticed. With a switch over an enum class and no default label, compilers can warn about a page without a case, provided the usual warnings are on. The switch also lets pages with the same rule share one return, so the six pages that colour from column 2 on in green are visibly one group.

The index still arrives as an int, so the range check has to stay, and it moves in front of the conversion to the enum. An index of -1 or 15 returns an empty rule before the switch is reached, as it does now. Drawings and Same The Time Appear Count get explicit cases that break to the final return of an empty rule. They are listed on purpose, so that having no colouring is a stated choice and not an omission.

A static_assert ties the last named page to StatisticPageCount. If the count changes and the names do not follow, the build stops here. It does not catch two pages being reordered in statisticPages() while the count stays the same. That remains something a test has to cover, because the order is not available to a static_assert through what that header declares.

Two examples show that the results hold. For page 4, Odd-Even, the array gives StatisticFocusGreen, 4, 7 and false. The new case for OddEven and HighLow returns the same green with 4 and 7, and distributing stays false by default. For page 1 the array gives StatisticFocusLightBlue, -1, -1 and true, and the new case sets only the colour and distributing, so both columns stay at -1. Among the colours, 16711935 becomes 0xFF00FF and 32896 becomes 0x008080, which are the same integers.

The interface does not change, so the cell delegate and the other callers need nothing. The existing tests already compare focusedColor for the pages with an expected list and check that index -1 has none. The cases most worth pinning besides those are the column bounds: 5 for Hot-Cold, 4 to 7 for Odd-Even and Highi-Low, and 3 for Divided and Multiple. A check that an index of StatisticPageCount also gives an empty rule would guard the range test that the conversion now depends on.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// Maroon, green, navy, teal, fuchsia, purple, olive.
-constexpr std::array<int, 7> ValueColors = {128, 32768, 8388608, 8421376, 16711935, 8388736, 32896};
+// The colours of the values 0 to 6, as 0x00BBGGRR.
+constexpr std::array<int, 7> ValueColors = {
+    0x000080, // maroon
+    0x008000, // green
+    0x800000, // navy
+    0x808000, // teal
+    0xFF00FF, // fuchsia
+    0x800080, // purple
+    0x008080, // olive
+};
 
 // Columns 2 to 11: the first block of digits on the Drawings Distributing page.
 constexpr int DistributingFirstColumn = 2;
 constexpr int DistributingLastColumn = 11;
+
+// The pages by name, in the order of statisticPages().
+enum class Page {
+    Base, DrawingsDistributing, Drawings, HotCold, OddEven, HighLow, Successive, Sum, Distance, Range, AC,
+    Divided, Multiple, SameTheTimeAppearCount, PriorDrawings
+};
+static_assert(int(Page::PriorDrawings) + 1 == StatisticPageCount, "every page needs a name and a cell rule");
 
 } // namespace
 
@@ -26,27 +41,34 @@
 
 StatisticCellRule statisticCellRule(int page)
 {
-    // Pages 2 (Drawings) and 13 (Same The Time Appear Count) have no colouring.
-    static const std::array<StatisticCellRule, StatisticPageCount> rules = {{
-        {StatisticFocusLightBlue, 2, -1, false}, // Base
-        {StatisticFocusLightBlue, -1, -1, true}, // Drawings Distributing
-        {std::nullopt, -1, -1, false}, // Drawings
-        {StatisticFocusGreen, 5, -1, false}, // Hot-Cold
-        {StatisticFocusGreen, 4, 7, false}, // Odd-Even
-        {StatisticFocusGreen, 4, 7, false}, // Highi-Low
-        {StatisticFocusGreen, 2, -1, false}, // Successive
-        {StatisticFocusGreen, 2, -1, false}, // Sum
-        {StatisticFocusGreen, 2, -1, false}, // Distance
-        {StatisticFocusGreen, 2, -1, false}, // Range
-        {StatisticFocusGreen, 2, -1, false}, // AC
-        {StatisticFocusGreen, 3, -1, false}, // Divided: column 2 is the pattern
-        {StatisticFocusGreen, 3, -1, false}, // Multiple: column 2 is the pattern
-        {std::nullopt, -1, -1, false}, // Same The Time Appear Count
-        {StatisticFocusGreen, 2, -1, false}, // Prior Drawings
-    }};
     if (page < 0 || page >= StatisticPageCount)
         return {};
-    return rules[std::size_t(page)];
+    // No default label, so that the compiler can point out a page without a rule.
+    switch (Page(page)) {
+    case Page::Base:
+        return {.focusedColor = StatisticFocusLightBlue, .firstValueColumn = 2};
+    case Page::DrawingsDistributing:
+        return {.focusedColor = StatisticFocusLightBlue, .distributing = true};
+    case Page::HotCold:
+        return {.focusedColor = StatisticFocusGreen, .firstValueColumn = 5};
+    case Page::OddEven:
+    case Page::HighLow:
+        return {.focusedColor = StatisticFocusGreen, .firstValueColumn = 4, .lastValueColumn = 7};
+    case Page::Divided:
+    case Page::Multiple: // column 2 is the pattern
+        return {.focusedColor = StatisticFocusGreen, .firstValueColumn = 3};
+    case Page::Successive:
+    case Page::Sum:
+    case Page::Distance:
+    case Page::Range:
+    case Page::AC:
+    case Page::PriorDrawings:
+        return {.focusedColor = StatisticFocusGreen, .firstValueColumn = 2};
+    case Page::Drawings:
+    case Page::SameTheTimeAppearCount:
+        break; // no colouring
+    }
+    return {};
 }
 
 std::optional<int> statisticCellFontColor(int page, int column, const QString &text, int positions)
